ObReferenceObjectByHandle fills GrantedAccess with whatever access the caller of that routine asks for, so a driver that inspects a directory or symbolic link handle learns nothing about how it was opened. The access given to the ZwCreate and ZwOpen routines for directories and links is dropped. Those handles should report the access they were opened with, with the generic rights and MAXIMUM_ALLOWED expressed as the rights of that kind of object. Access stays unenforced. Handles from ObInsertHandle, and thread handles, have no such access and should answer as they do today.

ObReferenceObjectByHandle offers an optional OBJECT_HANDLE_INFORMATION, and its GrantedAccess field is meant to describe the handle. The present code assigns desired_access to it, which is the argument of the very call that asks the question. The caller therefore gets its own number back, and two handles opened with quite different rights look identical when they are referenced with the same mask.

The cause lies earlier than that assignment. ZwCreateDirectoryObject, ZwOpenDirectoryObject, ZwCreateSymbolicLinkObject and ZwOpenSymbolicLinkObject all receive a desired_access, but none of them passes it on. OpenByName has no parameter for it, NewHandle takes only the body, and ObjectHandle stores only body_ and serial_. By the time somebody asks about the handle, the information no longer exists. The interface says that access rights are recorded and not enforced, so the recording half of that promise is what needs to be supplied.

The handle is the right place to keep the value. Two openers of the same directory may ask for different rights, so a field in the object's header would let the second opener overwrite what the first one had. ObjectHandle is created once per open and already carries data of its own, namely its copy of the object's serial. I add the granted access beside it, set it in the constructor and never change it afterwards, so reading it through an accessor needs no lock.

Not every handle has such a value. ObInsertHandle takes an object and no access mask, and its signature belongs to the interface, so I cannot ask its callers for one. Zero would be a poor marker for "unknown", because a caller may open a directory with a desired access of 0, and that should be reported as 0. I use std::optional instead, and NewHandle defaults its new parameter to std::nullopt, so a call that passes the body alone still compiles and records nothing.

For a handle without a recorded access, I keep the present answer, which is the desired_access of the reference call. Inventing full rights for it would change what callers get today for file and device handles, and nothing in the need calls for that. A thread handle is not an ObjectHandle, so the dynamic_cast yields null and the same fallback applies. Only directory and link handles that come from the four Zw routines answer differently.

Storing the raw mask would still be awkward, because callers may use generic rights. The network disk client opens a link with GENERIC_READ, for example. Reporting 0x80000000 as the granted access would force each reader to know what generic read means for a link, and a test against SYMBOLIC_LINK_QUERY would fail although the handle is good for queries. I therefore translate GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL into rights of the object's kind before recording them, and I treat MAXIMUM_ALLOWED like GENERIC_ALL, since kernel callers have every right.

The translation needs one small table for directories and one for links. Read on a directory becomes READ_CONTROL with query and traverse, and write becomes READ_CONTROL with the two create rights. On a link, read and execute both give READ_CONTROL with SYMBOLIC_LINK_QUERY, while write gives only READ_CONTROL, because links have no specific write right. The full sets are the existing DIRECTORY_ALL_ACCESS and SYMBOLIC_LINK_ALL_ACCESS. Specific and standard bits in the request pass through untouched, so a mixed request yields the union.

I do the mapping in NewHandle rather than in each Zw routine. All the paths that carry an access meet there, and the object's kind can be read from its header, so no call site can pair a mask with the wrong table. Reading the kind outside the lock is no new liberty: the constructor already reads the serial that way, relying on the reference that the handle takes over to keep the header in place.

Take a directory opened with DIRECTORY_QUERY, which is 0x0001, and then referenced with a desired_access of 0. Today GrantedAccess comes out as 0, and if the reference asks for DIRECTORY_ALL_ACCESS it comes out as 0x000F000F. With the access recorded, both calls report 0x0001. For a link opened with GENERIC_READ and referenced with a desired_access of 0, the answer today is 0, and it becomes 0x00020001, which is READ_CONTROL plus SYMBOLIC_LINK_QUERY.

The OBJ_OPENIF branch of ZwCreateDirectoryObject deserves attention, because there the handle comes from OpenByName and not from the NewHandle call at the end of the routine. It has to forward desired_access too, otherwise the recorded access would depend on whether the directory happened to exist already. Passing the mask as a required parameter of OpenByName makes the compiler catch any call that forgets it.

The order inside ObReferenceObjectByHandle matters as well. The information is filled in before the type check, so a type mismatch leaves the values written, and I keep it that way. That means the dynamic_cast has to move above the assignment, since its result now decides which access to report. HandleAttributes stays 0, and no status depends on the recorded access, so a handle opened with few rights goes on working for every operation. Callers that pass nullptr for the information, as the session start-up code does for its file handle, notice nothing.

A test should open the same directory twice with different masks and check that each handle reports its own, whatever mask the reference passes. It should also cover a desired access of 0, each generic right on both kinds, MAXIMUM_ALLOWED, and the OBJ_OPENIF path on an existing directory. Finally, it should check that a handle from ObInsertHandle and a thread handle still echo the reference's desired_access, and that a type mismatch on a directory handle still writes the information.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,16 +148,21 @@
 // A handle on an object of ours.
 class ObjectHandle final : public HandleObject {
  public:
-  explicit ObjectHandle(PVOID body);
+  ObjectHandle(PVOID body, std::optional<ACCESS_MASK> granted);
   ~ObjectHandle() override;
   PVOID Body() override { return body_; }
   const char* KindName() const override;
+  // The access the handle was opened with, generic rights already mapped; empty when the handle was
+  // made without one.
+  std::optional<ACCESS_MASK> Granted() const { return granted_; }
 
  private:
   // A raw pointer kept valid by the one pointer reference that the handle owns and its destructor
   // gives back.
   PVOID body_;
   ULONGLONG serial_;
+  // Recorded for ObReferenceObjectByHandle to report; nothing is refused because of it.
+  std::optional<ACCESS_MASK> granted_;
 };
 
 const char* KindText(ObjectKind kind) {
@@ -347,21 +353,57 @@
   return STATUS_SUCCESS;
 }
 
+// What the generic rights stand for on one kind of object.
+struct AccessMap {
+  ACCESS_MASK read;
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+};
+constexpr AccessMap kDirectoryAccess{
+    READ_CONTROL | DIRECTORY_QUERY | DIRECTORY_TRAVERSE,
+    READ_CONTROL | DIRECTORY_CREATE_OBJECT | DIRECTORY_CREATE_SUBDIRECTORY,
+    READ_CONTROL | DIRECTORY_QUERY | DIRECTORY_TRAVERSE,
+    DIRECTORY_ALL_ACCESS,
+};
+// Links have no specific right to write, so generic write leaves only the standard one.
+constexpr AccessMap kLinkAccess{
+    READ_CONTROL | SYMBOLIC_LINK_QUERY,
+    READ_CONTROL,
+    READ_CONTROL | SYMBOLIC_LINK_QUERY,
+    SYMBOLIC_LINK_ALL_ACCESS,
+};
+
+// Replaces the generic rights and MAXIMUM_ALLOWED by the rights of the kind; other bits pass
+// through. Only directories and links are opened with an access here.
+ACCESS_MASK MapAccess(ObjectKind kind, ACCESS_MASK desired) {
+  const AccessMap& map = kind == ObjectKind::SymbolicLink ? kLinkAccess : kDirectoryAccess;
+  ACCESS_MASK granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                    MAXIMUM_ALLOWED);
+  if (desired & GENERIC_READ) granted |= map.read;
+  if (desired & GENERIC_WRITE) granted |= map.write;
+  if (desired & GENERIC_EXECUTE) granted |= map.execute;
+  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= map.all;
+  return granted;
+}
+
 // Consumes a pointer reference the caller holds: only handle_count rises here, and the handle's
 // destructor drops the pointer reference. A caller that wants to go on using the body must take
-// another one first.
-HANDLE NewHandle(PVOID body) {
+// another one first. `access` is what the opener asked for, when it named any.
+HANDLE NewHandle(PVOID body, std::optional<ACCESS_MASK> access = std::nullopt) {
   ObState& s = State();
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     ++HeaderOf(body)->handle_count;
   }
-  return InsertHandle(std::make_shared<ObjectHandle>(body));
+  if (access) access = MapAccess(HeaderOf(body)->kind, *access);
+  return InsertHandle(std::make_shared<ObjectHandle>(body, access));
 }
 
 // Reads the header without the lock, which works because the caller's reference, now the handle's,
 // keeps it in place.
-ObjectHandle::ObjectHandle(PVOID body) : body_(body), serial_(HeaderOf(body)->serial) {}
+ObjectHandle::ObjectHandle(PVOID body, std::optional<ACCESS_MASK> granted)
+    : body_(body), serial_(HeaderOf(body)->serial), granted_(granted) {}
 
 // Closing the last handle of an object that is not permanent also removes its name. For a
 // directory created with one handle, the count is 2: one for the name and one for the handle.
@@ -405,7 +447,8 @@
   ObDereferenceObject(body);  // the name keeps it
 }
 
-NTSTATUS OpenByName(POBJECT_ATTRIBUTES oa, ObjectKind kind, bool follow_final, PHANDLE handle) {
+NTSTATUS OpenByName(POBJECT_ATTRIBUTES oa, ObjectKind kind, bool follow_final,
+                    ACCESS_MASK desired_access, PHANDLE handle) {
   AssertIrqlAtMost(PASSIVE_LEVEL, "opening a named object");
   if (!handle) return STATUS_INVALID_PARAMETER;
   std::u16string path;
@@ -420,7 +463,7 @@
     ObDereferenceObject(object);
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
-  *handle = NewHandle(object);
+  *handle = NewHandle(object, desired_access);
   return STATUS_SUCCESS;
 }
 
@@ -728,12 +771,15 @@
                                    PVOID* object, POBJECT_HANDLE_INFORMATION handle_information) {
   auto found = zhk::kernel::ReferenceHandle(handle);
   if (!found) return STATUS_INVALID_HANDLE;
+  auto* ours = dynamic_cast<zhk::kernel::ObjectHandle*>(found.get());
   // Filled in before the type is checked, so a type mismatch leaves these values written as well.
+  // A handle with no recorded access answers with the access asked for here.
   if (handle_information) {
     handle_information->HandleAttributes = 0;
-    handle_information->GrantedAccess = desired_access;
-  }
-  if (auto* ours = dynamic_cast<zhk::kernel::ObjectHandle*>(found.get())) {
+    handle_information->GrantedAccess =
+        ours ? ours->Granted().value_or(desired_access) : desired_access;
+  }
+  if (ours) {
     PVOID body = ours->Body();
     if (object_type && object_type->kind != HeaderOf(body)->kind) {
       return STATUS_OBJECT_TYPE_MISMATCH;
@@ -799,8 +845,8 @@
   // mismatch if the name belongs to something other than a directory.
   if (status == STATUS_OBJECT_NAME_COLLISION && (object_attributes->Attributes & OBJ_OPENIF)) {
     ObDereferenceObject(body);
-    status =
-        zhk::kernel::OpenByName(object_attributes, ObjectKind::Directory, true, directory_handle);
+    status = zhk::kernel::OpenByName(object_attributes, ObjectKind::Directory, true, desired_access,
+                                     directory_handle);
     return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_EXISTS : status;
   }
   if (!NT_SUCCESS(status)) {
@@ -808,13 +854,14 @@
     return status;
   }
   // The creation reference becomes the handle's.
-  *directory_handle = zhk::kernel::NewHandle(body);
+  *directory_handle = zhk::kernel::NewHandle(body, desired_access);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwOpenDirectoryObject(PHANDLE directory_handle, ACCESS_MASK desired_access,
                                POBJECT_ATTRIBUTES object_attributes) {
-  return zhk::kernel::OpenByName(object_attributes, ObjectKind::Directory, true, directory_handle);
+  return zhk::kernel::OpenByName(object_attributes, ObjectKind::Directory, true, desired_access,
+                                 directory_handle);
 }
 
 NTSTATUS ZwCreateSymbolicLinkObject(PHANDLE link_handle, ACCESS_MASK desired_access,
@@ -833,7 +880,7 @@
     return status;
   }
   // The creation reference becomes the handle's.
-  *link_handle = zhk::kernel::NewHandle(body);
+  *link_handle = zhk::kernel::NewHandle(body, desired_access);
   return STATUS_SUCCESS;
 }
 
@@ -841,7 +888,8 @@
                                   POBJECT_ATTRIBUTES object_attributes) {
   // The final link is not followed, so that the handle refers to the link itself; following it
   // would reach the target, which is normally of another kind.
-  return zhk::kernel::OpenByName(object_attributes, ObjectKind::SymbolicLink, false, link_handle);
+  return zhk::kernel::OpenByName(object_attributes, ObjectKind::SymbolicLink, false, desired_access,
+                                 link_handle);
 }
 
 NTSTATUS ZwQuerySymbolicLinkObject(HANDLE link_handle, PUNICODE_STRING target,
